When a row of the joined-runs test draws onto its 300 x 300 surface and the joined and apart frames differ, the failure message gives the wrong position for the first differing pixel. It can even give a y coordinate beyond the surface's last line. The reported position should be the pixel's real place in the frame that was drawn, for surface and screen rows alike, so that a failure can be traced to the right tile edge.

The comparison loop stores the index of the first mismatching pixel in `first`, and the `EXPECT_EQ` on `differ` turns that index into a position with `first % kW` and `first / kW`. This is only right when a line of the frame is `kW` pixels wide, which holds for rows drawn to the 64 x 64 screen. For `Frame::Target` and `Frame::TargetMirrored`, `DrawRow` creates a `kSide` by `kSide` surface. The fixture's `DrawnPixels` returns a surface's pixels line after line at that side, so the divisor should then be 300. The pass or fail verdict is unaffected, because the frames are compared index by index; only the message is wrong.

Take a mismatch at index 45150 in a `Target` row. The pixel is at 150,150, but the present message says 30,705, and a 300-line surface has no line 705. Index 301 is less obviously wrong: it is reported as 45,4 although it is the second pixel of the second line, at 1,1. That kind of answer is worse, because it looks plausible and sends the reader to a tile edge that has nothing to do with the fault. With the width taken from the row's frame, the two indices give 150,150 and 1,1. A `Plain` row with a mismatch at index 65 still reports 1,1.

The width could be derived from the size of the pixel vector, since a frame of `kSide * kSide` pixels can only be the surface. I prefer to ask the row's `Frame`, because that value already decides where `DrawRow` draws. If `DrawRow` and the message each kept their own list of surface frames, adding another such frame could bring the same fault back. I therefore put the condition in one small function, `OnTarget`, which `DrawRow` uses to decide whether to create a surface and `PlaceOf` uses to choose the line width. The alternative of returning the width together with the pixels would change the return type of `DrawRow` and everything that handles its result, which is more than a message needs.

When the frames agree, `first` stays at -1. `PlaceOf` then computes a meaningless but harmless pair, since it only divides integers, and the pair is not printed because the expectation holds. When the expectation fails, `differ` is above zero and `first` is a real index. The coordinates are still streamed before `std::hex`, so they stay decimal while the two colours stay hexadecimal.

A wrong position never fails a test by itself, so the conversion needs a check of its own. Because it is plain integer arithmetic, I make it `constexpr` and pin it with `static_assert`. The second line's second pixel is checked for a surface frame and for a screen frame, at indices 301 and 65. The last pixel is checked for the mirrored surface, where index 89,999 is 299,299, and for another screen frame, where index 4,095 is 63,63.

@@ -61,6 +61,28 @@
 // 4,096.
 constexpr int kSide = 300;
 
+// Whether a frame is drawn onto a surface of its own (kSide x kSide) and not to the screen
+// (kW x kH).
+constexpr bool OnTarget(Frame frame) { return frame == Frame::Target || frame == Frame::TargetMirrored; }
+
+struct PixelPlace {
+    int x, y;
+};
+
+// Where the pixel at index k of the pixels DrawRow hands back lies: a line of them is as wide as
+// what the frame was drawn to.
+constexpr PixelPlace PlaceOf(Frame frame, int k)
+{
+    const int width = OnTarget(frame) ? kSide : kW;
+    return {k % width, k / width};
+}
+// A misplaced pixel would only mislead the reader of a failure, never cause one, so the places
+// are held here: the second line's second pixel and the last pixel, on a surface and on the screen.
+static_assert(PlaceOf(Frame::Target, 301).x == 1 && PlaceOf(Frame::Target, 301).y == 1);
+static_assert(PlaceOf(Frame::TargetMirrored, 89999).x == 299 && PlaceOf(Frame::TargetMirrored, 89999).y == 299);
+static_assert(PlaceOf(Frame::Plain, 65).x == 1 && PlaceOf(Frame::Plain, 65).y == 1);
+static_assert(PlaceOf(Frame::Fog, 4095).x == 63 && PlaceOf(Frame::Fog, 4095).y == 63);
+
 // The nine-slice is sized by w and h and ignores scale; the other two roads ignore w and h. A
 // negative w or h mirrors the nine-slice back from x or y: x 500 with w -490.5 spans 9.5 to 500.
 struct RunRow {
@@ -80,7 +102,7 @@
     GR_SetViewport(0, 0, kW, kH);
     GR_SetViewArea2D(0, 0, kW, kH, 0);
     int surface = -1;
-    if (r.frame == Frame::Target || r.frame == Frame::TargetMirrored) {
+    if (OnTarget(r.frame)) {
         surface = Surface_Create(kSide, kSide, -1);
         if (surface < 0 || !Surface_SetTarget(0, surface)) return {};
         // The clear above went to the screen, so the new surface needs its own before anything is
@@ -193,7 +215,8 @@
             if (apart[k] != 0xFF000000u) ++lit;
             if (joined[k] != apart[k] && differ++ == 0) first = static_cast<int>(k);
         }
-        EXPECT_EQ(differ, 0) << r.what << ": first at " << first % kW << "," << first / kW << " joined " << std::hex
+        const PixelPlace at = PlaceOf(r.frame, first);
+        EXPECT_EQ(differ, 0) << r.what << ": first at " << at.x << "," << at.y << " joined " << std::hex
                              << (first >= 0 ? joined[size_t(first)] : 0) << " apart "
                              << (first >= 0 ? apart[size_t(first)] : 0);
         // Two blank frames would be equal, so the reference must also hold a pixel that isn't the
